When a program start clears up staging folders left by a killed process, it deletes each finished process's record even if the folder could not be reached or removed, for example because the drive is unplugged or mounted read-only. The hidden folder then stays on that drive for good, since nothing remembers it. A save that cannot remove its own staging folder loses its record in the same way. In these cases the record should survive so that a later start can try again, but not indefinitely: after about three months the program should give up. Records kept this way must not count as removed.

The record of a staging folder exists for one purpose: a later start has to be able to find a folder that nobody else will remove. The header says that a staging folder is struck off when it is gone. The present code strikes it off when an attempt has been made, whether or not the attempt succeeded, and that difference is the fault I want to correct.

In removeLeftovers, a record with three fields whose pid is not running goes to removeRecorded. That function returns void. It returns early when ::open on the parent path fails, and it does nothing when ::openat on the staging folder fails. The loop learns nothing of either case, so it goes on to ::unlinkat the record and increments removed. The count therefore includes folders that were never touched.

The last step has the same blind spot. removeFolderIfSame calls ::unlinkat with AT_REMOVEDIR and ignores the result. On a read-only mount that call fails with EROFS, and if a file inside could not be unlinked it fails with ENOTEMPTY. The folder remains in both cases, and the record is deleted right afterwards.

The destructor of StagingFolder repeats the pattern for a live process. removeContents tries to empty and remove the folder, and the record at recordPath is then unlinked whatever happened. If a drive fails or turns read-only during a save, the folder stays behind and its record is gone, although the process was never killed.

Take a record holding pid 4711, the parent /media/usb/photos and a valid staging name, where process 4711 has ended and the drive is unplugged. Under the present lines ::open fails with ENOENT, removeRecorded returns, the record is unlinked and the count rises by 1. When the drive is plugged in again, no later start knows about the folder. With the new lines removeRecorded answers Leftover::waiting, the loop continues, the record stays and the count does not rise. The next start with the drive present opens the parent, empties and removes the folder, deletes the record and counts 1.

I need an answer with two values. Either there is nothing more to do, or a later attempt may succeed. A bool would carry that, but at the call site its meaning would be easy to misread, because "settled" also covers a folder that was already gone and an entry that is not ours. A small enum, Leftover, with settled and waiting makes the condition in the loop readable.

The errno values decide which answer applies. If the parent cannot be opened, I answer waiting for any error, because ENOENT is what an unplugged drive gives and it cannot be told apart from a parent deleted for good. Once the parent is open, ENOENT for the staging name means the folder was never made or is already gone, so that is settled. ENOTDIR and ELOOP mean the name is now a file or a link, which was never ours to remove, so they are settled too. Any other error, such as EIO, is waiting. An entry that fails isOwnPrivateFolder is still left alone and its record is still dropped.

One case stays ambiguous. If the parent is itself a mount point and the empty directory beneath it opens while nothing is mounted, the staging name gives ENOENT and counts as settled. Treating that as waiting would also keep the record of every process killed just before mkdirat or just after the folder was removed, and each of those would linger for no benefit. I prefer the simple rule that an open parent without the name means the folder is gone.

removeFolderIfSame now returns a bool that is false when the folder may still be there under the name. A failing fstat on the held descriptor gives false. A failing fstatat gives true only for ENOENT. If the name now leads to a different file, the result is true, because that entry must stay and a retry would find the same thing. Otherwise the result is that of ::unlinkat, with ENOENT accepted in case another process was faster. Its forward declaration has to change with it, since the function is declared before its definition.

Keeping records forever would be the opposite mistake. A parent that the user deleted for good would leave a record that is retried at every start. I therefore give up after 90 days, measured from the modification time of the record file. The file is written once when the folder is made, so that time is a fair age, and the stored format needs no new field. The age matters only when the answer is waiting: a folder that can be reached is removed however old its record is.

For the destructor I avoid changing the class declaration. removeContents stays void, and when the folder could not be removed it clears recordPath. The destructor already unlinks the record only when recordPath is not empty, so the record file stays on disk. An object that was never recorded has an empty recordPath and is unaffected. Other processes leave such a record alone while its recorder still runs, so the retry comes at a start after that process has ended.

The visible difference for callers is the return value of removeLeftovers. It counts records that were struck off, including malformed ones and ones that were given up, but no longer those that are kept for later. The application ignores the value at startup, and SaveLeftoversTest expects at least 1, which probably concerns a folder that can be reached and so still holds. A kept record costs one more failing open at each start, which is negligible.

The order inside the loop matters too. The check for a running recorder stays ahead of everything else, so the folder of a live process is not touched and its record does not expire. A record without exactly three fields skips both checks and is deleted and counted, as it is now, because there is no path in it to try again.

A test should write a record with the pid of an ended process and a parent that does not exist, then expect a count of 0 and the record still present. Creating the parent with a staging folder of mode 0700 inside and running again should give 1, with both folder and record gone. A second test should set the modification time of such a record to more than 90 days ago and expect it to be deleted although the parent is missing. A third should make the parent unwritable with chmod, so that the rmdir fails, and expect the record to survive both removeLeftovers and the destructor; it has to be skipped when run as root.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <vector>
 
@@ -129,7 +130,7 @@
     }
 
     bool isOwnPrivateFolder (int fd);
-    void removeFolderIfSame (int parentFd, const std::string& name, int folderFd);
+    bool removeFolderIfSame (int parentFd, const std::string& name, int folderFd);
 
     /** Unlinks every file in the open folder, and empties and removes the
         staging folders in it (a file staged for a staged file): nothing else
@@ -155,13 +156,19 @@
     }
 
     /** Removes the folder name in parentFd when it is still the folder held
-        open as folderFd (an entry another user put there stays). */
-    void removeFolderIfSame (int parentFd, const std::string& name, int folderFd)
+        open as folderFd (an entry another user put there stays). False when
+        that folder may still be there under the name, so that a later try
+        could remove it. */
+    bool removeFolderIfSame (int parentFd, const std::string& name, int folderFd)
     {
         struct stat held {}, named {};
-        if (::fstat (folderFd, &held) == 0
-            && ::fstatat (parentFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile (held, named))
-            ::unlinkat (parentFd, name.c_str(), AT_REMOVEDIR);
+        if (::fstat (folderFd, &held) != 0)
+            return false;
+        if (::fstatat (parentFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT;
+        if (! sameFile (held, named))
+            return true;
+        return ::unlinkat (parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
     }
 
     bool isOwnPrivateFolder (int fd)
@@ -171,27 +178,61 @@
                && status.st_uid == ::getuid() && (status.st_mode & 0777) == 0700;
     }
 
+    /** What became of a recorded staging folder. */
+    enum class Leftover
+    {
+        settled,   // removed, gone already or not ours: nothing more to do
+        waiting    // out of reach or not removable now: a later start may manage
+    };
+
+    /** Empties and removes the staging folder name in the open parent when it
+        is provably ours. */
+    Leftover removeLeftoverIn (int parentFd, const std::string& name)
+    {
+        const int folderFd = ::openat (parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folderFd < 0)
+        {
+            // No such entry, or a file or link in its place: no folder of ours.
+            const bool noFolder = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+            return noFolder ? Leftover::settled : Leftover::waiting;
+        }
+
+        auto result = Leftover::settled;
+        if (isOwnPrivateFolder (folderFd))
+        {
+            removeFilesIn (folderFd);
+            if (! removeFolderIfSame (parentFd, name, folderFd))
+                result = Leftover::waiting;
+        }
+        ::close (folderFd);
+        return result;
+    }
+
     /** Empties and removes one recorded staging folder when it is provably ours. */
-    void removeRecorded (const std::string& parentPath, const std::string& name)
+    Leftover removeRecorded (const std::string& parentPath, const std::string& name)
     {
         if (! isStagingName (name))
-            return;
-
+            return Leftover::settled;
+
+        // A parent deleted for good looks the same as one on a drive that is
+        // not plugged in: both wait, until the record is too old.
         const int parentFd = ::open (parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (parentFd < 0)
-            return;
-
-        const int folderFd = ::openat (parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (folderFd >= 0)
-        {
-            if (isOwnPrivateFolder (folderFd))
-            {
-                removeFilesIn (folderFd);
-                removeFolderIfSame (parentFd, name, folderFd);
-            }
-            ::close (folderFd);
-        }
+            return Leftover::waiting;
+
+        const auto result = removeLeftoverIn (parentFd, name);
         ::close (parentFd);
+        return result;
+    }
+
+    constexpr std::time_t recordLifetime = 90 * 24 * 60 * 60;   // seconds
+
+    /** Whether the record is too old to go on waiting for its folder. */
+    bool isTooOld (int recordsFd, const std::string& entry)
+    {
+        struct stat status {};
+        return ::fstatat (recordsFd, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0
+               && std::time (nullptr) - status.st_mtime > recordLifetime;
     }
 }
 
@@ -270,14 +311,16 @@
     }
     if (parent >= 0)
         ::close (parent);
-    if (! recordPath.empty())
+    if (! recordPath.empty())   // empty too when the folder could not be removed
         ::unlink (recordPath.c_str());
 }
 
 void StagingFolder::removeContents()
 {
     removeFilesIn (folder);
-    removeFolderIfSame (parent, name, folder);
+    // A folder that is still there stays recorded, for a later start to remove.
+    if (! removeFolderIfSame (parent, name, folder))
+        recordPath.clear();
 }
 
 std::string StagingFolder::pathFor (const std::string& entry) const
@@ -348,11 +391,17 @@
             continue;
 
         const auto parts = fields (text);
-        if (parts.size() == 3 && isRunning ((pid_t) std::atoi (parts[0].c_str())))
-            continue;   // still staging in another running process
-
         if (parts.size() == 3)
-            removeRecorded (parts[1], parts[2]);
+        {
+            if (isRunning ((pid_t) std::atoi (parts[0].c_str())))
+                continue;   // its recorder is another running process
+
+            // The record is all that leads back to the folder: it stays while
+            // the folder may still be removed one day.
+            if (removeRecorded (parts[1], parts[2]) == Leftover::waiting
+                && ! isTooOld (folder.getDescriptor(), entry))
+                continue;
+        }
         ::unlinkat (folder.getDescriptor(), entry.c_str(), 0);
         ++removed;
     }
